State left behind in the call-signalling test fixture can reach code that should start clean. The settings row that UseFederation writes stays in the shared scratch database, so later tests in the same process still find its base URL, and what they see depends on test order. Within a test, a new recording socket can also inherit the read position of a dropped one that had the same address, so frames get skipped or the read runs past the end. Each test should start without a settings row, and each new socket should be read from its first frame.

Two things in this fixture outlive their owner. The first is the settings row. UseFederation deletes whatever TM_SETTING holds and inserts one row with a db_version of '1' and a base URL. The scratch database is shared by the tests of the process, and SetUp resets the registry and the configuration but does not touch that table. The row therefore stays for each later test, including those that run with the standalone configuration.

The effect is a dependency on order. Suppose a federation test runs first and a standalone test follows. Under the present lines the second test starts with one row in TM_SETTING, but if it is run alone it starts with none, assuming the cloned schema is as bare as it is meant to be. The server has a query that reads the installation's base URL, so a call path that consults it can probably behave differently in the two runs. With the new lines the table is empty at the start of both.

The second leftover is the read position. Fresh looks it up in seen_ by the raw address of the socket, and an entry stays there when the socket is destroyed. A test that drops a Device and then connects another can get a socket of the same size at the same address, which is common behaviour for an allocator. The new socket then finds the old entry, although the comment promises that a socket not seen before starts at 0.

Take an old socket that was read up to position 2. If its successor has no texts yet, texts.begin() plus 2 lies beyond texts.end(), which is undefined behaviour and at best an exception from the vector constructor. If the successor already holds four texts, Fresh returns only the third and fourth, and the first two are lost without any failure. With the new lines the position becomes 0 in both cases, so the first read returns nothing and the second returns four frames.

For the position I need to tell a new socket from an old one at the same address. RecordingSocket has a per-connection store with Get and Set, and that store dies with the socket. Fresh can put a mark there on the first read and set the position to 0 whenever the mark is missing. Erasing the entry where a Device is connected would be shorter, but it would miss a socket that a test builds itself and passes to Fresh. Erasing it when a Device is closed would be wrong, because a test may still read a closed socket and would then get its old frames again. Merely checking for a position greater than texts.size() would catch the empty successor but not the one with four texts.

The mark needs a key that the server does not use. The keys documented for the store are "socketId", "userId" and "session_id", so a key named after the fixture stays clear of them. The value only has to be non-empty. A socket that has been read once keeps its mark, so its later reads continue from the stored position as they do today.

For the settings row I clear the table in SetUp, after the pool is open. TearDown looks like the natural place, but GoogleTest calls it even when SetUp has skipped the test for lack of a database, and the statement would then have nothing to run against. Clearing at the start also covers a row that a test writes by its own SQL. UseFederation still has to clear the table itself, since a test may call it twice, so both places share one small helper. Its DELETE and INSERT now run as two transactions instead of one, which should not matter because a test calls it before it sends the frames that depend on it.

The opening comment of the file has to mention both rules. A test for the position should not rely on the allocator reusing an address, so it would have to construct two sockets in the same storage in turn and expect every frame of the second. For the settings, a check that TM_SETTING has no rows at the start of a test that follows a federation test would pin down the rest.

@@ -1,11 +1,11 @@
 /*
  * Runs call-signalling tests against one scratch PostgreSQL database, created on first use and
- * shared by the tests of the process, while the registry and the configuration are reset around
- * each test. A test inserts users and sessions as rows, connects recording sockets by sending
- * "connect_s" through the action table, and sends its further frames the same way. A read position
- * is kept per socket, so sending a frame yields just the frames that arrived meanwhile. SetUp has
- * to run before the helpers, because it checks for the database, opens the pool and sets the name
- * prefix.
+ * shared by the tests of the process. The registry and the configuration are reset around each
+ * test, and the settings table is emptied before it. A test inserts users and sessions as rows,
+ * connects recording sockets by sending "connect_s" through the action table, and sends its further
+ * frames the same way. A read position is kept per socket and starts at 0 for each new one, so
+ * sending a frame yields just the frames that arrived meanwhile. SetUp has to run before the
+ * helpers, because it checks for the database, opens the pool and sets the name prefix.
  */
 #include "calls/calls_fixture.hpp"
 
@@ -48,6 +48,15 @@
   return std::to_string(static_cast<unsigned long long>(::getpid()) * 1000000ULL + ++counter);
 }
 
+// Set in a socket's own store once Fresh has read the socket. The mark goes away with the socket,
+// which an entry keyed by the socket's address does not. The server uses other keys.
+constexpr const char* ReadMark = "calls_fixture_read";
+
+// The tests of the process share this table, so a row in it outlives the test that wrote it.
+void clearSettings(const testutil::ScratchDatabase& database) {
+  database.Exec("DELETE FROM TM_SETTING");
+}
+
 config::ConfigJSON standalone() {
   config::ConfigJSON root;
   root.Node = config::ConfigNode{};
@@ -106,6 +115,9 @@
     auto err = db::Open(p.host, p.port, p.user, p.password, p.dbname);
     ASSERT_FALSE(err) << err.Error();
   }
+  // Otherwise the base URL of an earlier federation test would still be in force here. TearDown
+  // does not do this, because it also runs after a skipped SetUp, when there is no database.
+  clearSettings(Db());
   prefix_ = testutil::UniqueName("c");
   registry::Store::Instance().ResetForTest();
   config::SetForTest(standalone());
@@ -122,8 +134,10 @@
   root.External->NodeConnections = {{"127.0.0.1", "off", peerPort}};
   root.External->PushNotification = pushNotification;
   config::SetForTest(root);
+  // A test may call this more than once; the table still ends up with a single row.
+  clearSettings(Db());
   Db().Exec(
-      "DELETE FROM TM_SETTING; INSERT INTO TM_SETTING (db_version, full_browser_path) "
+      "INSERT INTO TM_SETTING (db_version, full_browser_path) "
       "VALUES ('1', 'http://127.0.0.1/kestrova/')");
 }
 
@@ -190,8 +204,14 @@
 std::vector<json::object> CallsTest::Fresh(const Device& device) {
   auto texts = device.socket->Texts();
   auto& seen = seen_[device.socket.get()];
-  // A socket not seen before starts at 0. With five texts and a position of 3, the fourth and
-  // fifth are returned and the position becomes 5.
+  // A socket not read before starts at 0. The entry alone cannot tell, because a new socket may
+  // have the address of a dropped one and would then find that one's position.
+  if (device.socket->Get(ReadMark).empty()) {
+    device.socket->Set(ReadMark, "1");
+    seen = 0;
+  }
+  // With five texts and a position of 3, the fourth and fifth are returned and the position
+  // becomes 5.
   std::vector<std::string> fresh(texts.begin() + static_cast<std::ptrdiff_t>(seen), texts.end());
   seen = texts.size();
   return Objects(fresh);
